createLongLivedObjects spells out the same thing for every print and report window: allocate it, hand it the main window as parent, and pass the context if its constructor wants one. That repetition hides what a maintainer needs to see, which is the windows in each progress group and their order. Make each group read as a plain list of its windows, with the way they are constructed and parented stated in one place. The comment on the first group also announces a password dialog that is not made there; correct it. Windows, parents, creation order and progress values must stay as they are.

createLongLivedObjects consists of seventeen bare new expressions, split into six groups by calls to progress. Each expression creates a window whose pointer is dropped at once, because the parent passed to the constructor, &main, owns it. The only information that differs from line to line is the class name and whether ctx comes before the parent. Twelve of the windows take ctx and the parent. The five receipt layouts, TFrmPrintDetailReport to TFrmPrintDetailReport5, take the parent alone.

The cost is mostly in reading and in adding to the list. The ownership rule, that a discarded new is correct here because the main window is the parent, is never stated beside these statements and has to be inferred seventeen times. A new line that leaves out the parent would probably still compile, because these constructors declare their parent parameter with a nullptr default. The window would then leak, and code that searches the main window's children for it would not find it. Writing &main only inside one helper removes that opportunity.

The first group also has a misleading comment. It promises a password dialog, a settlement report and receipt layouts, but the three statements under it make TFrmWeekStat, TFrmPrintDetailReport and TFrmPrintDetailReport2. None of these is a password dialog. Since I am rewriting that group anyway, I correct the comment to name the settlement report and the first two receipt layouts, which is what the group contains.

I put the construction into a small function template, makeWindow, in an unnamed namespace, and a variadic makeWindows on top of it that takes the group's classes as template arguments. A group then becomes one call such as makeWindows<TPrintSearchCash, TPrintSearchCash2, TPrintSearchCash3>(ctx, main). A runtime table of factories would also give a list, but each entry would need its own lambda containing the same new expression, so the repetition would only move. The types are all known at compile time, so a type list fits better.

The two constructor shapes need one decision. makeWindow uses if constexpr with std::is_constructible_v, asking whether the class can be built from an AppContext& and a TCash_Input*. If it can, the window gets the context and the parent; otherwise it gets the parent only. I considered two separate helpers, one per shape, but the first group mixes both shapes, so it would need two calls and the reader would again have to know which window belongs to which. Changing the receipt layouts to accept a context they do not use would reach into their own headers for no benefit. The trait needs <type_traits>, so I include that. A class that fits neither shape fails to compile in the else branch, which is the right outcome.

Order is the detail I must not disturb, because the main window's child list follows creation order. makeWindows expands the pack with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the new expressions as arguments of an ordinary function call would not give that guarantee. The third group is the one to watch: it makes TFrmPrintDetailReport4 first, then TFrmPrintDetailReport3, then TFrmPrintDetailReport5. I keep that sequence in the list and do not tidy it into numeric order.

Take the first group as an example. Today it calls new TFrmWeekStat(ctx, &main), then new TFrmPrintDetailReport(&main), then new TFrmPrintDetailReport2(&main), and then progress(10) runs. With the list, TFrmWeekStat is constructible from the context and the parent, so it takes the first branch. The two receipt layouts are not, so they take the second. The result is the same three objects with the same constructor arguments in the same order, followed by progress(10). For the third group, all three classes take the parent-only branch, and progress(50) follows as before.

I leave the progress calls outside the helper. Folding the percentage into makeWindows would save six short lines, but it would give the helper a second duty and separate the values from the comment explaining that they rise 10, 30, 50, 80, 90, 100. Kept as plain statements, they still mark the end of each group visibly. If a constructor throws, the behaviour is also unchanged: the windows already made remain children of main, and the progress call for that group is not reached.

Callers need no change, since the signature of createLongLivedObjects stays the same. The application's main function passes a callback that drives the splash screen, and several tests pass an empty callback and then work with the windows they find. Both helpers are local to this translation unit, so they add nothing to what other code can link against.

A test for this should build a main window, record its direct children, call createLongLivedObjects with a callback that stores its argument, and then look at the new children. It should expect seventeen of them, in the listed order by meta-object class name, with TFrmPrintDetailReport4 ahead of TFrmPrintDetailReport3. The recorded progress values should be exactly 10, 30, 50, 80, 90 and 100. Such a test would hold for the present statements and for the lists alike, which is the property this refactoring has to keep.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <type_traits>
 
 #include "data/AppContext.h"
 #include "shell/Cash.h"
@@ -23,6 +24,30 @@
 #include "prints/UnitPrintDetailReport.h"
 #include "prints/PrintAdvLayouts.h"
 #include "prints/PrintSignLayouts.h"
+
+namespace {
+
+// Makes one long-lived window as a child of the main window, which owns it from then on. A window
+// whose constructor takes the context gets it before the parent; the receipt layouts take the
+// parent alone.
+template <class Window>
+void makeWindow(AppContext& ctx, TCash_Input& main)
+{
+    if constexpr (std::is_constructible_v<Window, AppContext&, TCash_Input*>)
+        new Window(ctx, &main);
+    else
+        new Window(&main);
+}
+
+// Makes one window of each listed class, in the order of the list.
+template <class... Windows>
+void makeWindows(AppContext& ctx, TCash_Input& main)
+{
+    // A fold over the comma operator runs strictly from left to right.
+    (makeWindow<Windows>(ctx, main), ...);
+}
+
+}  // namespace
 
 void installKoreanFonts()
 {
@@ -58,35 +83,24 @@
 
 void createLongLivedObjects(AppContext& ctx, TCash_Input& main, const std::function<void(int)>& progress)
 {
-    // Password dialog, settlement report and receipt layouts.
-    new TFrmWeekStat(ctx, &main);
-    new TFrmPrintDetailReport(&main);
-    new TFrmPrintDetailReport2(&main);
+    // Settlement report and the first two receipt layouts.
+    makeWindows<TFrmWeekStat, TFrmPrintDetailReport, TFrmPrintDetailReport2>(ctx, main);
     // The values rise 10, 30, 50, 80, 90, 100; they mark groups of windows, not equal shares of
     // the work.
     progress(10);
     // Bulletin list layouts.
-    new TfrmPrintAdv(ctx, &main);
-    new TfrmPrintAdv_Sel(ctx, &main);
-    new TfrmPrintAdv_Sel2(ctx, &main);
+    makeWindows<TfrmPrintAdv, TfrmPrintAdv_Sel, TfrmPrintAdv_Sel2>(ctx, main);
     progress(30);
     // Further receipt layouts.
-    new TFrmPrintDetailReport4(&main);
-    new TFrmPrintDetailReport3(&main);
-    new TFrmPrintDetailReport5(&main);
+    makeWindows<TFrmPrintDetailReport4, TFrmPrintDetailReport3, TFrmPrintDetailReport5>(ctx, main);
     progress(50);
     // Search list layouts.
-    new TPrintSearchCash(ctx, &main);
-    new TPrintSearchCash2(ctx, &main);
-    new TPrintSearchCash3(ctx, &main);
+    makeWindows<TPrintSearchCash, TPrintSearchCash2, TPrintSearchCash3>(ctx, main);
     progress(80);
     // Signature list layouts.
-    new TfrmPrintSign(ctx, &main);
-    new TfrmPrintSign2(ctx, &main);
+    makeWindows<TfrmPrintSign, TfrmPrintSign2>(ctx, main);
     progress(90);
     // Monthly and budget print layouts.
-    new TfrmPrintInMonthly(ctx, &main);
-    new TfrmPrintOutMonthly(ctx, &main);
-    new TfrmPrintOutBudget(ctx, &main);
+    makeWindows<TfrmPrintInMonthly, TfrmPrintOutMonthly, TfrmPrintOutBudget>(ctx, main);
     progress(100);
 }
